The program tests start the window with `--connect` only when `--server` names the server too. So nothing shows that the window uses the "Remote host" kept in its settings, that `--server` overrides it for one run without changing it, or that a start without `--connect` leaves the link closed. The test with a second bridge checks that a queued line is not sent, but no window run shows that line going out when no other bridge holds the queue. Please cover these starts, so that a regression in how the window uses its settings is caught.

Both window runs that use `--connect` today pass `--server` with the address of a `QTcpServer` the test owns. The "Remote host" setting is written in one place, the test with the headless bridge, and there it serves the headless process, while the window gets its own `--server`. If the window stopped reading "Remote host", these runs would still pass.

The override has the same gap. That test does have one server in the settings and another on the command line, but it never asks whether the window left the stored server alone, and it cannot easily do so, because the headless bridge connects to the stored one. It does not look at the stored value after the run either. The `Load` declaration says that `--server` overrides the settings' remote host for this run, and a test should pin down both halves of that sentence.

The third gap is in the second-bridge test itself. It expects "queued" to be absent from what the window sends. An absence proves something only if the same entry goes out under the opposite condition, and no window run shows that. If the window never bridged at all, the check on `sent` would be satisfied just as well.

I add four runs. The first stores a listening server as "Remote host" and starts with `--connect` alone. The second stores one server and names another with `--server`. The third stores a server and starts without arguments. The fourth turns bridging on, puts one entry in the queue and has no other bridge running.

Three of the runs expect something not to happen, so each needs a setup in which the wrong behaviour would be seen. For the start without arguments I store the test's own server, because a window that connected by mistake would then reach a socket the test watches. Without a stored server it would try the program's default host, and the test would notice nothing on its side. Checking that `FirstMessages(2)` holds only the state line covers the log as well: with `--connect` the second message is "Connecting...", and here there must be no second message.

For the override, the wait on the stored server comes after the window has logged "Connected" to the given one, so an extra connection has a second in which to appear. After `Stop()`, `Query` reads "Remote host" back and compares it with the stored address. I read it only after the program has ended, so a write during shut-down would be caught too.

The bridging run has two stages. Once connected but before any welcome, the peer waits 1500 ms and must not see "queued", and the queue must still count one entry. The comment in the second-bridge test already relies on this rule when it says that a silent server keeps the headless bridge from taking the queue. Then the peer writes the 001 line, and "PRIVMSG #q :queued" must arrive. That is the text `WriteEntry` put in the queue, so the check ties the sent line to the entry.

I do not check when the entry leaves the queue after it is sent, nor what lands in the "Deliver to" target. Both probably depend on rules of the link that belong in its own tests, such as whether a sent line must be confirmed first. I also let the fixture's destructor end this run instead of calling `Stop()`, because how long a bridging window takes to shut down is not what the test is about.

Writing the settings out again in every test would mean four more copies of the same `Set` calls, so the fixture gets helpers. `StoreServer` writes the "IRC settings" location and "Remote host", and `StoreBridge` writes the bridging keys and the queue entry. I keep them apart because three of the new runs need only the server. The alternative is one helper with flags, but a call with bare booleans says less at the point of use than two names do.

These helpers use `ASSERT_TRUE`, which leaves only the helper when it fails. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`. This matters here: if storing the server failed and the test went on, the window would probably try its default remote host on the network instead of the test's loopback server.

`AddressOf` replaces two ways of building one text. For a server on port 40001, the present `QStringLiteral("127.0.0.1:%1").arg(...)` gives "127.0.0.1:40001", and so does the `std::to_string` concatenation in the second-bridge test. The helper gives the same text for the argument and, through `toStdString()`, for the setting. The existing runs therefore pass and store the same values as before, although "Target interface" is now written after "Remote host". Each of these calls writes its own key, so the order should not matter.

The loop that gathers what the peer receives becomes `PeerReceives`. With "PONG :probe\r\n" arriving, the present lambda appends it to `sent`, finds "PONG :probe" and ends the wait; the helper does the same through the pointer. The default limit stays at 30000 ms, and the second-bridge test still prints the log on failure. `sent` stays with the caller, because that test goes on to add later bytes to it and search them for "queued".

Take a window that ignores "Remote host" as an example. Under the present tests, `--server 127.0.0.1:40001 --connect` still reaches the test's server and the run passes. In the new first run there is no `--server`, so `hasPendingConnections()` on the stored server stays false for 10000 ms and the assertion fails. Likewise, a window that never bridges passes the search for "queued" today, but fails the new run when "PRIVMSG #q :queued" does not arrive.

Each run has a server of its own on a port the system picks. The first `--connect` test expects the client's own port to be 10109, so the window connects from a fixed port, and a second connection to the same server port shortly after the first could meet the old one still closing. That is why I do not start the program twice against one server inside a test. The comment at the top of the file lists what the runs cover, so it now mentions the settings and the queue as well.

@@ -1,6 +1,7 @@
 // The program nuvik-irc as a person starts it, in a temporary world: the
 // message without a display, a start without toolkit warnings, --connect
-// and --demo. The runs (suite ProgramRunTest) take a second or more each.
+// and --demo, and starts that rest on the settings (the remote host, the
+// bridged queue). The runs (suite ProgramRunTest) take a second or more each.
 #include <QProcess>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -68,6 +69,37 @@
   }
   bool LogHolds(const std::string& text, int timeoutMs = 10000) {
     return WaitFor([&] { return Log().find(text) != std::string::npos; }, timeoutMs);
+  }
+
+  // A test's server as --server and the settings name it.
+  static QString AddressOf(const QTcpServer& server) {
+    return QStringLiteral("127.0.0.1:%1").arg(server.serverPort());
+  }
+  std::string SettingsFile() const { return world_.RunText() + "\\IRC.cfg"; }
+  std::string QueueFile() const { return world_.RunText() + "\\IRC.interface.POF"; }
+  // Makes `server` the remote host of the settings.
+  void StoreServer(const QTcpServer& server) {
+    ASSERT_TRUE(Set(kFileLoc, "IRC settings", SettingsFile()));
+    ASSERT_TRUE(Set(SettingsFile(), "Remote host", AddressOf(server).toStdString()));
+  }
+  // Turns bridging on in the settings, with one entry waiting in the queue.
+  void StoreBridge() {
+    ASSERT_TRUE(Set(kFileLoc, "Target interface", world_.RunText() + "\\Target.interface.POF"));
+    ASSERT_TRUE(Set(SettingsFile(), "Bridge queues", "Yes"));
+    ASSERT_TRUE(Set(SettingsFile(), "Deliver to", "Target"));
+    ASSERT_TRUE(Set(SettingsFile(), "Answer PING", "Yes"));
+    ASSERT_TRUE(WriteEntry(QueueFile(), "PRIVMSG #q :queued"));
+  }
+  // Adds what the program sends to `peer` to `sent` until that holds `text`;
+  // false when the time is up first.
+  static bool PeerReceives(QTcpSocket* peer, const std::string& text, std::string* sent,
+                           int timeoutMs = 30000) {
+    return WaitFor(
+        [&] {
+          *sent += peer->readAll().toStdString();
+          return sent->find(text) != std::string::npos;
+        },
+        timeoutMs);
   }
 
   nuvik::testing::TempWorld world_;
@@ -103,7 +135,7 @@
 TEST_F(ProgramRunTest, ConnectOpensTheLinkAtStartWithoutToolkitWarnings) {
   QTcpServer server;
   ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
-  Start({"--server", QStringLiteral("127.0.0.1:%1").arg(server.serverPort()), "--connect"});
+  Start({"--server", AddressOf(server), "--connect"});
   ASSERT_TRUE(WaitFor([&] { return server.hasPendingConnections(); }, 10000));
   EXPECT_EQ(server.nextPendingConnection()->peerPort(), 10109);
   ASSERT_TRUE(LogHolds("| Connected\r\n"));
@@ -119,6 +151,44 @@
   struct stat runtime {};
   ASSERT_EQ(::lstat((world_.root + "/state/nuvik/runtime").c_str(), &runtime), 0);
   EXPECT_EQ(runtime.st_mode, S_IFDIR | 0700u);
+}
+
+TEST_F(ProgramRunTest, ConnectWithoutAServerGoesToTheRemoteHostOfTheSettings) {
+  QTcpServer stored;
+  ASSERT_TRUE(stored.listen(QHostAddress::LocalHost, 0));
+  ASSERT_NO_FATAL_FAILURE(StoreServer(stored));
+  Start({"--connect"});
+  ASSERT_TRUE(WaitFor([&] { return stored.hasPendingConnections(); }, 10000)) << Log();
+  EXPECT_TRUE(LogHolds("| Connected\r\n")) << Log();
+  Stop();
+}
+
+// --server wins over the settings for the run, and leaves them as they were.
+TEST_F(ProgramRunTest, ServerArgumentOverridesTheSettingsForTheRunOnly) {
+  QTcpServer stored;
+  QTcpServer given;
+  ASSERT_TRUE(stored.listen(QHostAddress::LocalHost, 0));
+  ASSERT_TRUE(given.listen(QHostAddress::LocalHost, 0));
+  ASSERT_NO_FATAL_FAILURE(StoreServer(stored));
+  Start({"--server", AddressOf(given), "--connect"});
+  ASSERT_TRUE(WaitFor([&] { return given.hasPendingConnections(); }, 10000)) << Log();
+  ASSERT_TRUE(LogHolds("| Connected\r\n")) << Log();
+  EXPECT_FALSE(WaitFor([&] { return stored.hasPendingConnections(); }, 1000));
+  Stop();
+  EXPECT_EQ(Query(SettingsFile(), "Remote host"), AddressOf(stored).toStdString());
+}
+
+// The settings name a server that listens, so a link opened unasked would
+// show there and in the log.
+TEST_F(ProgramRunTest, WithoutConnectTheLinkStaysClosed) {
+  QTcpServer stored;
+  ASSERT_TRUE(stored.listen(QHostAddress::LocalHost, 0));
+  ASSERT_NO_FATAL_FAILURE(StoreServer(stored));
+  Start(QStringList());
+  ASSERT_TRUE(LogHolds("| Info: Socket State = [ 0]\r\n")) << Log();
+  EXPECT_FALSE(WaitFor([&] { return stored.hasPendingConnections(); }, 1500));
+  EXPECT_EQ(FirstMessages(2), (std::vector<std::string>{"Info: Socket State = [ 0]"}));
+  Stop();
 }
 
 TEST_F(ProgramRunTest, DemoRegistersByItselfAndTheWelcomeArrives) {
@@ -141,24 +211,38 @@
   EXPECT_NE(hint.find("--send-on-enter"), std::string::npos) << hint;
 }
 
+// A window that is the only bridge on its queue: the entry waits for the
+// server's welcome, then goes out.
+TEST_F(ProgramRunTest, OnlyBridgeOnTheQueueSendsItOnceWelcomed) {
+  QTcpServer server;
+  ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+  ASSERT_NO_FATAL_FAILURE(StoreServer(server));
+  ASSERT_NO_FATAL_FAILURE(StoreBridge());
+  Start({"--connect"});
+  ASSERT_TRUE(WaitFor([&] { return server.hasPendingConnections(); }, 30000)) << Log();
+  QTcpSocket* peer = server.nextPendingConnection();
+  ASSERT_TRUE(LogHolds("| Connected\r\n")) << Log();
+  std::string sent;
+  EXPECT_FALSE(PeerReceives(peer, "queued", &sent, 1500)) << sent;
+  std::size_t waiting = 0;
+  ASSERT_TRUE(CountWaitingEntries(QueueFile(), &waiting));
+  EXPECT_EQ(waiting, 1u);
+
+  peer->write(":irc 001 w :Welcome\r\n");
+  EXPECT_TRUE(PeerReceives(peer, "PRIVMSG #q :queued", &sent)) << Log();
+  EXPECT_EQ(Log().find("Another bridge is running on"), std::string::npos) << Log();
+}
+
 // A window on a queue that a running --headless bridge holds: it starts and
 // links as the plain window does, says why it does not bridge, and leaves the
 // queue and the "Deliver to" target alone.
 TEST_F(ProgramRunTest, SecondBridgeOnTheSameQueueStartsAsThePlainWindow) {
-  const std::string settings = world_.RunText() + "\\IRC.cfg";
-  const std::string queue = world_.RunText() + "\\IRC.interface.POF";
-  const std::string target = world_.RunText() + "\\Target.interface.POF";
+  const std::string queue = QueueFile();
   // The headless bridge's server stays silent, so it never takes the queue.
   QTcpServer headlessServer;
   ASSERT_TRUE(headlessServer.listen(QHostAddress::LocalHost, 0));
-  ASSERT_TRUE(Set(kFileLoc, "IRC settings", settings));
-  ASSERT_TRUE(Set(kFileLoc, "Target interface", target));
-  ASSERT_TRUE(Set(settings, "Remote host",
-                  "127.0.0.1:" + std::to_string(headlessServer.serverPort())));
-  ASSERT_TRUE(Set(settings, "Bridge queues", "Yes"));
-  ASSERT_TRUE(Set(settings, "Deliver to", "Target"));
-  ASSERT_TRUE(Set(settings, "Answer PING", "Yes"));
-  ASSERT_TRUE(WriteEntry(queue, "PRIVMSG #q :queued"));
+  ASSERT_NO_FATAL_FAILURE(StoreServer(headlessServer));
+  ASSERT_NO_FATAL_FAILURE(StoreBridge());
 
   QProcess headless;
   QProcessEnvironment headlessEnvironment = environment_;
@@ -174,7 +258,7 @@
 
   QTcpServer server;
   ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
-  Start({"--server", QStringLiteral("127.0.0.1:%1").arg(server.serverPort()), "--connect"});
+  Start({"--server", AddressOf(server), "--connect"});
   ASSERT_TRUE(WaitFor([&] { return server.hasPendingConnections(); }, 30000));
   QTcpSocket* peer = server.nextPendingConnection();
   ASSERT_TRUE(LogHolds("| Connected\r\n"));
@@ -186,13 +270,7 @@
   // answer to the PING marks the end of what the welcome could have started.
   peer->write(":irc 001 w :Welcome\r\nPING :probe\r\n");
   std::string sent;
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        sent += peer->readAll().toStdString();
-        return sent.find("PONG :probe") != std::string::npos;
-      },
-      30000))
-      << Log();
+  ASSERT_TRUE(PeerReceives(peer, "PONG :probe", &sent)) << Log();
   WaitFor([] { return false; }, 1500);
   sent += peer->readAll().toStdString();
   EXPECT_EQ(sent.find("queued"), std::string::npos) << sent;
